The embedded bitmap tests leave three gaps. BMP, XPM, ICO and TIFF data is tried only under the PNG header and PPM only under the JPEG header, so a decoder that is strict for one compression and lax for the other could pass. Nothing confirms that Qt can read the files the test writes, so a rejection may only mean a broken file. The written picture has a single colour, so a flipped or mirrored result looks correct. Cover each of these formats under both headers, make sure the written files are readable, and check picture orientation for PNG and JPEG.

The rule under test is the one in the class comment: a bitmap embedded as PNG or JPEG is decoded by that format's reader, and other image files under those headers are not decoded. The data rows state this as triples of compression, bits and expected outcome. What they cover is lopsided. BMP, XPM, ICO and TIFF bits appear with `BiPng`, and PPM bits appear with `BiJpeg`, but none of these five has the opposite pairing.

That matters because the two compressions can fail independently. Suppose the decoder restricts the reader properly for `BiPng`, but for `BiJpeg` it falls back to detecting the format from the content after a failed attempt. BMP bits under `BiPng` are still refused and that row passes, while the same bits under `BiJpeg` would be decoded without any BMP row noticing. Adding the five missing pairings closes this for the formats the test already knows, and needs no new kind of fixture.

The second weakness is in `written`. It stops with `qFatal` when Qt cannot write a format, but it trusts whatever bytes come out. A rejection row proves something only if the file is a good image that another reader would accept. If the ICO writer produced something unreadable, "ico as png" would pass whether or not the decoder limits itself to PNG. So I want `written` to load its own bytes with `QImage::fromData`, which is given no format and therefore detects it from the content, and to compare the size with the source picture.

I put that check in the helper and not in the test function because it concerns the fixture, not the decoder. It also covers every call of `written`, including the PNG and JPEG rows that are expected to decode. It fails through `qFatal` with the format name, which matches how the helper already reports a format it cannot write. The size is enough for this purpose: a lossy format such as JPEG need not return identical pixels, but a readable 6 x 4 file must come back as 6 x 4. I close the buffer first, so the bytes are read only after writing has finished.

`tiffHead()` does not go through `written`, so this guarantee does not extend to it. Judging by its name it supplies only the start of a file, probably because a TIFF writer is not present in every Qt installation. I leave it as it is and only pair it with `BiJpeg` as well. That row still pins that such bits are refused under the JPEG header.

The third weakness is the picture itself. It is filled with `QColor(200, 40, 10)` from edge to edge, so all 24 pixels are alike. If the decoder turned an embedded image upside down, pixel (0, 0) would hold the same colour as before, and no pixel check on this picture could tell. Such a mistake is plausible for this format, because ordinary DIB rows are stored bottom row first when the height is positive. `Decoded` in `Dib.h` has a `topDown` flag for that storage order and says that source rectangles otherwise count rows from the bottom. I read this as a statement about how rectangles are interpreted, with the image itself upright.

I therefore need a picture without symmetry. A black 6 x 4 image whose top left quarter, 3 pixels wide and 2 high, is white separates the cases. Decoded correctly from PNG, (0, 0) has grey value 255 and (5, 0), (0, 3) and (5, 3) have 0. Flipped vertically, the white moves to (0, 3); mirrored horizontally, it moves to (5, 0); turned by 180 degrees, it moves to (5, 3). With the single-colour picture, all of these results give a grey value of 90 at every corner before any JPEG loss.

JPEG needs some care, since compression blurs sharp edges. Black and white are both neutral, so the picture does not depend on colour channels that may be stored at reduced resolution, and the four sampled pixels lie at the outer corners. I compare against 128, halfway between the two levels, which leaves a wide margin for rounding. An exact comparison would suit PNG but would tie the JPEG row to the encoder's quality setting.

I considered changing the one picture that all rows share. That would mix two questions in one test, and existing colour checks probably rely on its reddish fill. So `written` takes the picture as a second parameter that defaults to the plain one, the existing rows keep their calls, and a separate slot named `keepsItsCorners` handles orientation with one PNG row and one JPEG row. It calls `decode` without the last two arguments, which `Dib.h` defaults to no alpha and no reason string.

I do not assert the value of `topDown` for embedded files, because the header comment ties it to a negative height and does not say what a PNG or JPEG should report. The new slot should pin down just three things: both formats decode, the size is 6 x 4, and the white quarter stays at the top left. The class comment gains a sentence for this, because it otherwise describes only the restriction to one format.

@@ -27,16 +27,38 @@
     return header;
 }
 
-QByteArray written(const char *format)
+QImage plainPicture()
 {
     QImage image(6, 4, QImage::Format_RGB32);
     image.fill(QColor(200, 40, 10));
+    return image;
+}
+
+// Black but for its top left quarter, which is white: flipping or mirroring
+// it moves the white to another corner.
+QImage cornerPicture()
+{
+    QImage image(6, 4, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x)
+            image.setPixel(x, y, qRgb(255, 255, 255));
+    }
+    return image;
+}
+
+// `image` as a whole file, one that Qt reads when free to detect its format.
+QByteArray written(const char *format, const QImage &image = plainPicture())
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     if (!writer.write(image))
         qFatal("Qt cannot write %s", format);
+    buffer.close();
+    if (QImage::fromData(bytes).size() != image.size())
+        qFatal("Qt cannot read back %s", format);
     return bytes;
 }
 
@@ -49,7 +71,8 @@
 } // namespace
 
 // A bitmap a metafile embeds as PNG or JPEG is decoded by that format's
-// reader only: other image files under those headers are not decoded.
+// reader only: other image files under those headers are not decoded. The
+// decoded picture is neither flipped nor mirrored.
 class tst_EmbeddedBitmap : public QObject
 {
     Q_OBJECT
@@ -57,6 +80,8 @@
 private slots:
     void decodedByItsFormatOnly_data();
     void decodedByItsFormatOnly();
+    void keepsItsCorners_data();
+    void keepsItsCorners();
 };
 
 void tst_EmbeddedBitmap::decodedByItsFormatOnly_data()
@@ -71,6 +96,11 @@
     QTest::newRow("bmp as png") << BiPng << written("bmp") << false;
     QTest::newRow("xpm as png") << BiPng << written("xpm") << false;
     QTest::newRow("ppm as jpeg") << BiJpeg << written("ppm") << false;
+    QTest::newRow("bmp as jpeg") << BiJpeg << written("bmp") << false;
+    QTest::newRow("xpm as jpeg") << BiJpeg << written("xpm") << false;
+    QTest::newRow("ppm as png") << BiPng << written("ppm") << false;
+    QTest::newRow("ico as jpeg") << BiJpeg << written("ico") << false;
+    QTest::newRow("tiff as jpeg") << BiJpeg << tiffHead() << false;
     QTest::newRow("ico as png") << BiPng << written("ico") << false;
     QTest::newRow("tiff as png") << BiPng << tiffHead() << false;
 }
@@ -92,5 +122,28 @@
     }
 }
 
+void tst_EmbeddedBitmap::keepsItsCorners_data()
+{
+    QTest::addColumn<quint32>("compression");
+    QTest::addColumn<QByteArray>("bits");
+    QTest::newRow("png") << BiPng << written("png", cornerPicture());
+    QTest::newRow("jpeg") << BiJpeg << written("jpeg", cornerPicture());
+}
+
+void tst_EmbeddedBitmap::keepsItsCorners()
+{
+    QFETCH(quint32, compression);
+    QFETCH(QByteArray, bits);
+    const std::optional<metafile::dib::Decoded> result = metafile::dib::decode(
+        headerOf(compression, bits.size()), bits, metafile::dib::ColorUse::Rgb, metafile::GdiPalette());
+    QVERIFY(result.has_value());
+    QCOMPARE(result->image.size(), QSize(6, 4));
+    // Halfway between black and white, as JPEG does not keep exact values.
+    QVERIFY(qGray(result->image.pixel(0, 0)) > 128);
+    QVERIFY(qGray(result->image.pixel(5, 0)) < 128);
+    QVERIFY(qGray(result->image.pixel(0, 3)) < 128);
+    QVERIFY(qGray(result->image.pixel(5, 3)) < 128);
+}
+
 QTEST_GUILESS_MAIN(tst_EmbeddedBitmap)
 #include "tst_EmbeddedBitmap.moc"
